Several checks in the issue records tests can pass although the behaviour they describe is broken. No other group's record shares the department the filter case chooses, and no record lies on the first day of the range. The drop-down, refresh and button centring tests never establish that the state they check came from the action under test, and a mistyped amount in the printed total table counts as no amount. Make these tests fail when the behaviour is wrong. Keep every existing check, and do not touch the program itself.

The common fault in these tests is that an expected result can be reached without the behaviour being tested. Each assertion is correct, but the situation around it is too weak: the fixture lacks the record that would expose an error, or the state being checked may already hold before the action. I want to correct those situations and leave the assertions themselves in place.

The listing test comes first. Its comment says that another group's record never shows, and PL-4 is the record in group 2 that stands for this. PL-4 is under department 02, while the "one department" case filters on 03. If the filtered query forgot the group, the department condition alone would still remove PL-4, and the case would still get PL-2 and pass.

Moving PL-4 to department 03 closes that hole with one changed value. With the group condition lost, the filter on 03 would now return PL-2 and PL-4, which differs from the expected PL-2. The "all departments" case loses nothing, because PL-4 is still in group 2 and still inside the range. I considered adding a sixth record for this, but PL-4 already exists to test the group, so a second one would only make the fixture longer.

The other listing gap is the start of the range. PL-3 lies at midnight on 1 March, one day before the range, so it shows that earlier records stay out. No record shows that the first day itself is included. A query with a strict comparison at the start would give the same PL-1 and PL-2 as a correct one.

I can use PL-3 for this as well by making the first day a column of the data table. The two existing cases keep 2 March, and two new ones start on 1 March, one without a filter and one for department 03. They expect PL-1, PL-2, PL-3 and PL-2, PL-3 respectively. Under a strict lower bound PL-3 would drop out of both, since its time is exactly midnight, so both cases would fail. IssueRecords::list is documented as taking records from the start day to the end of the end day, so these expectations follow from its contract.

The alternative is a new fixture record on 2 March. That record would appear in the listing of every test that uses the default range and would shift what the last row is. Changing the date inside listing() keeps the effect local. The existing date check on row 1 also still holds, because the first listed record is PL-1 or PL-2 in all four cases, and both are dated 31 December.

In departmentListDropsOnKeys the only check on the tree is that it is visible after the keys. If ticking Check1 opened the list, or if the list started open, keys that do nothing would pass. I therefore check that the tree is not visible to the window immediately before pressKeys, and keep the check after it. The first check should hold today, since a drop-down probably starts closed and the tick only enables the filter. isVisibleTo suits both checks because neither then depends on the window being on the screen.

refreshClearsTheLines has the same weakness. It clicks record 1, lists again and expects one row in the line grid with both buttons disabled. If the click showed nothing, the grid would hold only its heading row and the buttons would be disabled anyway, so the test would pass without a single line having been cleared.

The repair is to establish the state that the refresh has to remove. PL-1 has three lines, so the grid must have 4 rows including the headings, and Command2 and Command6 must be enabled. After the second listing I also check that PL-1 and PL-2 are listed, so that an emptied window does not count as a refreshed one.

The comment above that test says that preview and printing wait for the next choice, but the test stops before any such choice. I add it: a click on row 2 must show the single book T-1 and enable both buttons again. Without this, a refresh that left the buttons permanently disabled would satisfy the test.

The centring test has a timing problem. After the resize to 1600 it uses QTRY_VERIFY, which returns as soon as the condition is true. The comment there says the bar may be placed only once resize events have been handled. If the grid has not moved yet either, the old layout is still centred and the condition is true on the first evaluation. The retry then ends before the new layout has been examined.

I record the centre of the line grid before each resize and first wait for it to change, then wait for the bar to be within 1 pixel of it. A bar that stays at its old place now fails, because the comparison is made against the moved grid. A fixed delay would be slower and would still only guess when the layout is finished. I also resize back to 1400, so that a bar that follows the grid only when the window grows is caught. This assumes that the grid's centre depends on the window width, which should hold for a 200 pixel difference.

In printedTotal, Money::parse returns nullopt for text it cannot read, and that is the same value an empty entry leaves. If someone typed "12,5" into the amounts, the line would silently count as one without an amount, and the case would test something other than what it says. A check on the parsed value, with the text as its message, points at the mistake directly. The present amounts "0.005" and "12.5" are plain decimals, so they parse, and the empty entry in the second row never reaches the check.

All the new expectations rest on the fixture and on documented behaviour, so they should pass with the program as it stands. The two I would look at first if one failed are the closed drop-down and the moved grid centre, because those depend on how the window is built. The existing assertions stay; the comments beside the changed fixture and checks need to say why the extra conditions are there, since several of them look redundant at first sight.

@@ -76,15 +76,17 @@
     m_db = std::make_unique<TestDatabase>();
     m_db->exec(issueFixtureSql());
     // Each record tests one limit of the listing: PL-1 and PL-2 lie at midnight and at 10:00 on
-    // the last day, PL-3 one day before the range, PL-4 in group 2, and PL-5 under department 99,
-    // which has no row. PL-1's three lines are one settled, one in use and one returned.
+    // the last day, PL-3 at midnight one day before the range, PL-4 in group 2, and PL-5 under
+    // department 99, which has no row. PL-4 shares department 03 with PL-2, so that only its group
+    // keeps it out of a listing of that department. PL-1's three lines are one settled, one in use
+    // and one returned.
     m_db->exec(QStringLiteral(
         "INSERT INTO [票据领用记录] ([票据领用记录编号], [管理人ID], [领用日期], [领用部门代号], [领用人代号], "
         "[领用数量], [领用票面金额合计], [流水号]) VALUES "
         "('PL-1', 1, '2024-12-31 00:00:00', '02', '1001', 3, 12.5, 1),"
         "('PL-2', 1, '2024-12-31 10:00:00', '03', '9999', 1, 0, 2),"
         "('PL-3', 1, '2024-03-01 00:00:00', '03', '9999', 1, 0, 3),"
-        "('PL-4', 2, '2024-06-01 00:00:00', '02', '1001', 1, 0, 4),"
+        "('PL-4', 2, '2024-06-01 00:00:00', '03', '1001', 1, 0, 4),"
         "('PL-5', 1, '2024-06-01 00:00:00', '99', '1001', 1, 0, 5);"
         "INSERT INTO [票据领用清单] ([领用记录编号], [入库单编号], [领用份数], [起始编号], [金额], [核销日期], [归还日期]) VALUES "
         "('PL-1', 'B-12', 1, '0011', NULL, '2024-12-31 00:00:00', NULL),"
@@ -136,12 +138,22 @@
 void tst_IssueRecords::listing_data()
 {
     QTest::addColumn<QString>("department"); // empty: no filter
+    QTest::addColumn<QDate>("from"); // the first day of the range; the last one is init()'s
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QStringList>("recipients");
+    const QDate dayAfterPl3(2024, 3, 2);
+    const QDate dayOfPl3(2024, 3, 1);
     // The whole end day counts; a recipient missing from the staff table shows its code either way;
     // another group's record and one without a department row never show.
-    QTest::newRow("all departments") << "" << QStringList{"PL-1", "PL-2"} << QStringList{"张三", "9999"};
-    QTest::newRow("one department") << "03" << QStringList{"PL-2"} << QStringList{"9999"};
+    QTest::newRow("all departments")
+        << "" << dayAfterPl3 << QStringList{"PL-1", "PL-2"} << QStringList{"张三", "9999"};
+    QTest::newRow("one department")
+        << "03" << dayAfterPl3 << QStringList{"PL-2"} << QStringList{"9999"};
+    // The first day counts from its midnight on, which is the very time of PL-3.
+    QTest::newRow("all departments, first day")
+        << "" << dayOfPl3 << QStringList{"PL-1", "PL-2", "PL-3"} << QStringList{"张三", "9999", "9999"};
+    QTest::newRow("one department, first day")
+        << "03" << dayOfPl3 << QStringList{"PL-2", "PL-3"} << QStringList{"9999", "9999"};
 }
 
 void tst_IssueRecords::listing()
@@ -149,6 +161,8 @@
     QFETCH(QString, department);
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, recipients);
+    QFETCH(QDate, from);
+    control<QDateEdit>(m_window, QStringLiteral("DTPicker1"), 0)->setDate(from);
     if (!department.isEmpty()) {
         find<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
         QVERIFY(find<QPushButton>(QStringLiteral("Command5"))->isEnabled());
@@ -188,10 +202,13 @@
     // The two controls are of different classes, and the cast gives both branches the common type
     // QWidget *.
     QWidget *at = onButton ? static_cast<QWidget *>(find<QPushButton>(QStringLiteral("Command5"))) : find<QLineEdit>(QStringLiteral("Text1"));
+    QTreeWidget *departments = find<QTreeWidget>(QStringLiteral("TreeView1"));
+    // isVisibleTo() tells whether the tree would show along with its window, so the checks also
+    // hold when the window itself is not on the screen. The list has to be closed before the keys:
+    // one that was open already would pass for one the keys dropped.
+    QVERIFY(!departments->isVisibleTo(m_window));
     QVERIFY(pressKeys(at, keys));
-    // isVisibleTo() tells whether the tree would show along with its window, so the check also
-    // holds when the window itself is not on the screen.
-    QVERIFY(find<QTreeWidget>(QStringLiteral("TreeView1"))->isVisibleTo(m_window));
+    QVERIFY(departments->isVisibleTo(m_window));
 }
 
 void tst_IssueRecords::lines()
@@ -218,10 +235,22 @@
 {
     m_window->listRecords();
     click(1);
-    m_window->listRecords();
+    // The headings and PL-1's three lines. A click that showed nothing would leave the same empty
+    // grid and disabled buttons as the new listing, so what has to go is checked first.
+    QCOMPARE(lineGrid()->rows(), 4);
+    QVERIFY(find<QPushButton>(QStringLiteral("Command2"))->isEnabled());
+    QVERIFY(find<QPushButton>(QStringLiteral("Command6"))->isEnabled());
+    m_window->listRecords();
+    // The records are listed again; only the lines and the choice are gone.
+    QCOMPARE(column(recordGrid(), 1), (QStringList{"PL-1", "PL-2"}));
     QCOMPARE(lineGrid()->rows(), 1);
     QVERIFY(!find<QPushButton>(QStringLiteral("Command2"))->isEnabled());
     QVERIFY(!find<QPushButton>(QStringLiteral("Command6"))->isEnabled());
+    // The next choice brings its own lines and both buttons back.
+    click(2);
+    QCOMPARE(column(lineGrid(), 2), QStringList{"T-1"});
+    QVERIFY(find<QPushButton>(QStringLiteral("Command2"))->isEnabled());
+    QVERIFY(find<QPushButton>(QStringLiteral("Command6"))->isEnabled());
 }
 
 void tst_IssueRecords::slipPrintsTheRecordItHeads()
@@ -321,10 +350,17 @@
     const auto centre = [this](QWidget *w) { return w->mapTo(m_window, w->rect().center()).x(); };
     QVERIFY(qAbs(centre(find<QWidget>(QStringLiteral("Picture1"))) - centre(lineGrid())) <= 1);
     QCOMPARE(find<QWidget>(QStringLiteral("Picture1"))->y(), find<QPushButton>(QStringLiteral("Command1"))->y());
-    m_window->resize(1600, 700);
-    // The bar may be placed only once resize events have been handled, so this check is repeated
-    // until it holds or times out.
-    QTRY_VERIFY(qAbs(centre(find<QWidget>(QStringLiteral("Picture1"))) - centre(lineGrid())) <= 1);
+    // Wider first, then back to the width at the start.
+    for (const int width : {1600, 1400}) {
+        const int centreBefore = centre(lineGrid());
+        m_window->resize(width, 700);
+        // The layout from before the resize is centred too and would pass at once, so the lines
+        // must have moved before the bar is compared with them.
+        QTRY_VERIFY(centre(lineGrid()) != centreBefore);
+        // The bar may be placed only once resize events have been handled, so this check is
+        // repeated until it holds or times out.
+        QTRY_VERIFY(qAbs(centre(find<QWidget>(QStringLiteral("Picture1"))) - centre(lineGrid())) <= 1);
+    }
 }
 
 // Tab goes through the controls in the order they stand on the screen, the two lists and then the
@@ -398,8 +434,12 @@
         IssueLineRow line;
         // An empty text leaves the amount unset, which is different from a parsed zero but adds
         // just as little to the total.
-        if (!amount.isEmpty())
+        if (!amount.isEmpty()) {
             line.amount = Money::parse(amount);
+            // A text that is no amount parses to an unset one as well, and a slip of the pen in
+            // the table would pass for a line without an amount.
+            QVERIFY2(line.amount.has_value(), qPrintable(amount));
+        }
         lines.append(line);
     }
     QCOMPARE(IssueRecordsDocument::printedTotal(lines), total);
